A spawn command may begin with "cd", a directory and a ';' to choose the working directory. Today the directory ends at the first ';' even inside quotes, so a quoted directory whose name holds a ';' is cut in half. The common shell form `cd dir && program` is refused as malformed. Please let a directory in double or single quotes contain either separator, and accept "&&" wherever ';' ends the directory. A quoted directory with no separator after its closing quote should be refused. An unquoted directory name containing "&&" will need quotes from now on.

When a command starts with "cd ", gen_parse_spawn_command skips blanks to find the start of the directory, then calls std::strchr for the first ';'. Whatever lies before that character becomes the directory, and whatever follows becomes the command. If there is no ';', or nothing but blanks after it, the function frees converted and returns false. The search knows nothing about quotes, although the code right after it checks whether the directory opens with a double or single quote. So quoting is clearly meant to be supported, but the separator has already been chosen by then.

Take `cd "C:\a;b"; run x`. The present search stops at the ';' inside the quotes, so the directory text is `"C:\a` and the command is `b"; run x`. Neither half is what the user wrote, and the parse does not fail at this point, so the mistake only surfaces later, if at all. Now take `cd build && run x`. There is no ';', so rest is null and the whole command is rejected. With a ';' further along, as in `cd build && run a;b`, the directory even becomes `build && run a` and the command becomes `b`.

I put the search into a small helper, find_directory_separator, which returns where the separator starts and reports the text after it. Both pointers are needed because the two separators differ in length, so adding one to the separator's position is no longer right in every case. If the directory opens with a quote and the same quote occurs again, the scan begins after that second quote. From there the first ';' or "&&" wins. For the first example this gives the directory text `"C:\a;b"` and the command `run x`. For the second it gives `build`, once the existing loop has trimmed the trailing blank, and again `run x`.

A tempting alternative is to search converted, where single quotes have already become double quotes, so only one quote character would matter. The existing comment explains why the directory is read as written: a quoted directory has to keep its backslashes. The same reasoning settles how I find the closing quote. I treat a backslash as an ordinary character, so `cd "C:\dir\"; run` still closes at the quote after the last backslash. An escape-aware scan would step over that quote and lose the directory.

I only look at a quote in the first position. An unquoted name such as `it's` may contain an apostrophe, and tracking quote state through the whole text would turn that into an unterminated string. If the opening quote is never closed, the scan starts at the beginning of the directory, so `cd "dir; run` splits at the same ';' as it does now. A stray opening quote that happens to pair with one in the command's arguments is read differently, because everything up to that second quote now counts as the directory. That input is malformed, so I accept the difference.

Two results change on purpose. `cd "a;b" run` has no separator after the closing quote, so it now takes the existing failure path instead of splitting inside the quotes. `cd a && b; run` used to name a directory `a && b`, and now it names `a`; such a directory has to be quoted. A single '&' is not a separator, so `cd a&b; run` keeps its directory `a&b`.

The rest of the block stays as it is. A null separator comes with a null rest, so the existing check returns false before end is ever used. The pipe code passes its command line to gen_spawn_command, so it should gain both forms without any change there. A failed change of directory is probably reported as a failed start, which would also match what "&&" means in a shell; I still have to check that in the platform code.

Tests can call gen_parse_spawn_command directly, because it does not start anything. They should pin both example commands, a single-quoted directory holding "&&", a quoted directory ending in a backslash, and an unquoted name with an apostrophe. They should also cover the refusals: no separator after the closing quote, and nothing but blanks after "&&". One plain `cd dir; run x` case should guard the form that works today.

@@ -151,6 +151,31 @@
 
 bool is_batch_file(const char* name) { return gen_has_extension(name, "bat") || gen_has_extension(name, "cmd"); }
 
+// The ';' or "&&" that ends the directory of a "cd" prefix, with the text
+// after it in *after_out; both null when there is none. A directory that opens
+// with a quote runs at least to the next quote of that kind, so it may hold
+// separators itself; a quote that is never closed is an ordinary character.
+const char* find_directory_separator(const char* directory, const char** after_out) {
+  const char* p = directory;
+  if (*p == '"' || *p == '\'') {
+    // No escapes: a backslash before the closing quote belongs to the directory.
+    const char* close = std::strchr(p + 1, *p);
+    if (close != nullptr) p = close + 1;
+  }
+  for (; *p != '\0'; ++p) {
+    if (*p == ';') {
+      *after_out = p + 1;
+      return p;
+    }
+    if (*p == '&' && p[1] == '&') {
+      *after_out = p + 2;
+      return p;
+    }
+  }
+  *after_out = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // Quoting.
@@ -249,6 +274,11 @@
   return line.release();
 }
 
+// A command is a program word and its arguments, optionally after a prefix
+// that names the working directory:
+//   cd directory; program arguments
+//   cd directory && program arguments
+// A directory that holds ';' or "&&" itself stands in double or single quotes.
 bool gen_parse_spawn_command(const char* command, bool windows_rules, const char* comspec,
                              char** line_out, char** directory_out) {
   *line_out = nullptr;
@@ -260,18 +290,18 @@
   const char* text = converted;
   char* directory = nullptr;
   if (std::strncmp(command, "cd ", 3) == 0) {
-    // The directory and the command after the ';' are read from the text as
-    // written, so that a quoted directory keeps its backslashes.
+    // The directory and the command after the separator are read from the text
+    // as written, so that a quoted directory keeps its backslashes.
     const char* start = command + 3;
     while (is_blank(*start)) ++start;
-    const char* semicolon = std::strchr(start, ';');
-    const char* rest = semicolon != nullptr ? semicolon + 1 : nullptr;
+    const char* rest = nullptr;
+    const char* separator = find_directory_separator(start, &rest);
     while (rest != nullptr && is_blank(*rest)) ++rest;
     if (rest == nullptr || *rest == '\0') {
       gen_free_hook(converted);
       return false;
     }
-    const char* end = semicolon;
+    const char* end = separator;
     while (end > start && is_blank(end[-1])) --end;
     directory = gen_strndup(start, end - start);
     if (directory[0] == '"' || directory[0] == '\'') {
